The measure reader's tests read databases only through readMeasureRecords, so nothing here checks forEachMeasureRecord directly: its order, its result, or that a refused file hands over no record. Some fields of the records read back are not compared either, and an unfinished record is tried at one length only.

Please cover reading one record at a time, compare the missing fields of the first two appended records and the values in the large file, try an unfinished last record at every byte length, and try files that end at or next to a read block boundary. Existing checks stay.

The tests I am extending read databases back through readMeasureRecords and look at the returned vector. The reader also offers forEachMeasureRecord, which hands each whole record to a callback, a block at a time, so that memory does not grow with the file. That function has a contract of its own: file order, bytes after the last whole record ignored, and false for a file that is not regular or cannot be read. readMeasureRecords is documented in terms of it, so a fault would probably surface there too, but a test that never calls forEachMeasureRecord cannot say what the callback sees.

The second gap is in what is compared. After three appends, the first test compares the key and date of record 0 and only the totals of record 1. A decoder that put wrong numbers into the values of record 1 would pass, because the only expectation on that record is totals equal to {11, 22}. The large-file test has the same hole: inside its loop over 2500 records it compares date, key and totals, but not values. These are cheap to close, so I add the missing comparisons beside the existing ones and leave the existing ones as they are.

The expected numbers for the first test follow from how the writer keeps totals. The first record has values {1, 2} and nothing before it, so its totals are also {1, 2}. The second record belongs to key 9, has date 101 and values {10, 20}, and a new key adds its values to the previous totals, which gives the {11, 22} that is already expected. Writing the values next to the totals also makes that sum readable in the test.

For the callback I want one helper in the fixture and not a collecting lambda in each test. expectHandedOver takes a path, a count of sub values and the expected records, and compares date, key, values and totals as each record arrives. It keeps a position, fails if more records arrive than expected, and finally requires both a true result and a position equal to the number expected. The simpler alternative is to collect the records into a vector and compare afterwards, but checking on arrival exercises the reference while it is valid and needs no second container. MeasureRecord declares no equality operator, so the fields have to be compared one by one in any case.

The ASSERT_LT inside the lambda deserves a thought, because a fatal gtest assertion only returns from the function that contains it. Here it leaves the lambda for that record, which returns void, and the reader goes on to the next one. That is what I need: it prevents indexing past the end of expected, and the failure is still recorded even though the final position then equals expected.size().

The test of a record that is not yet whole reads a single file, so it tries a single tail length. With two sub values a record is 24 bytes: date, key, then a value and a total per sub value. I add a test that writes one whole record followed by the first cut bytes of a second, for cut from 0 to 24. At cut = 23 the file is 47 bytes and must give one record; at cut = 24 it is 48 bytes and must give two, the second with values {10, 20} and totals {11, 22}. A reader that rounds its record count up, or that only checks for whole words, fails somewhere in that range. Ending at the full length matters, because otherwise a reader that always dropped the last record would pass too.

Each length gets its own file name, so the test does not rest on how TempDir::write treats a file that already exists. Both reading functions are called on every file, and SCOPED_TRACE puts the cut into a failure message, since a bare size mismatch would not say which length broke.

The large file has 2500 whole records, which is not a multiple of the 1024 that a read block holds. The classic mistakes live exactly at the edge: an extra read after a full last block that is taken for an error, or a last block that is lost. So I add files of 1023, 1024, 1025 and 2048 records with one sub value each. At 1024 records the file is 16384 bytes and the callback must see exactly 1024 records and a true result. If the block size ever changes, these cases remain correct and merely stop sitting on the edge.

For refused files, the present lines expect readMeasureRecords to return nothing, which leaves open whether a record was handed over first. I call forEachMeasureRecord on the missing name, the link and the FIFO that the test already sets up, expect false from each, and expect a counter to stay at 0. The empty file is the opposite case: a true result with no record, which the helper expresses with an empty expected list.

Only tests change, and every expectation comes from the documented behaviour of the reader and the record layout. I build the bytes with littleEndian and not with MeasureRecord::encode, so that a mistake shared by encoding and decoding cannot hide itself. The opening comment of the file also gets a clause saying that the records handed over one at a time are checked to be the same.

@@ -1,6 +1,6 @@
 // Reading a measure database back: what the writer appended comes back record by
 // record, a record still being appended is left out, and a missing database is
-// told from an empty one.
+// told from an empty one. Records handed over one at a time are the same ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,22 @@
         << sink_.text();
   }
 
+  /// Checks that reading one record at a time hands over `expected`, in order.
+  void expectHandedOver(const std::string &path, std::size_t count,
+                        const std::vector<MeasureRecord> &expected) {
+    std::size_t at = 0;
+    const bool read = forEachMeasureRecord(path, count, [&](const MeasureRecord &record) {
+      ASSERT_LT(at, expected.size());
+      EXPECT_EQ(record.date, expected[at].date);
+      EXPECT_EQ(record.key, expected[at].key);
+      EXPECT_EQ(record.values, expected[at].values);
+      EXPECT_EQ(record.totals, expected[at].totals);
+      ++at;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(at, expected.size());
+  }
+
   TempDir dir_;
   MeasurePaths paths_;
   MessageSink sink_;
@@ -44,6 +60,11 @@
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0].key, 7u);
   EXPECT_EQ((*records)[0].date, 100u);
+  EXPECT_EQ((*records)[0].values, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ((*records)[0].totals, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ((*records)[1].key, 9u);
+  EXPECT_EQ((*records)[1].date, 101u);
+  EXPECT_EQ((*records)[1].values, (std::vector<uint32_t>{10, 20}));
   EXPECT_EQ((*records)[1].totals, (std::vector<uint32_t>{11, 22}));
   EXPECT_EQ((*records)[2].key, 7u);
   EXPECT_EQ((*records)[2].date, 102u);
@@ -59,6 +80,23 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0].values, (std::vector<uint32_t>{1, 2}));
+  expectHandedOver(paths_.database, 2, *records);
+}
+
+TEST_F(MeasureReaderTest, ARecordCutAtAnyByteIsLeftOut) {
+  const std::string whole = littleEndian({100, 7, 1, 1, 2, 2});
+  const std::string next = littleEndian({101, 9, 10, 11, 20, 22});
+  for (std::size_t cut = 0; cut <= next.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<MeasureRecord> expected{{100, 7, {1, 2}, {1, 2}}};
+    if (cut == next.size()) expected.push_back({101, 9, {10, 20}, {11, 22}});
+    const std::string path =
+        dir_.write("cut" + std::to_string(cut) + ".tpm", whole + next.substr(0, cut));
+    const auto records = readMeasureRecords(path, 2);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), expected.size());
+    expectHandedOver(path, 2, expected);
+  }
 }
 
 TEST_F(MeasureReaderTest, ManyRecordsCrossTheReadBlocks) {
@@ -74,7 +112,23 @@
   for (uint32_t i = 0; i < 2500; ++i) {
     ASSERT_EQ((*records)[i].date, i);
     ASSERT_EQ((*records)[i].key, i % 7);
+    ASSERT_EQ((*records)[i].values, std::vector<uint32_t>{i});
     ASSERT_EQ((*records)[i].totals, std::vector<uint32_t>{i * 2});
+  }
+  expectHandedOver(path, 1, *records);
+}
+
+TEST_F(MeasureReaderTest, AFileEndingAroundAReadBlockIsReadWhole) {
+  // A read block holds 1024 records: one less, one more, and whole blocks.
+  for (uint32_t count : {1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(count);
+    std::string bytes;
+    std::vector<MeasureRecord> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      bytes += littleEndian({i, i % 7, i, i * 2});
+      expected.push_back({i, i % 7, {i}, {i * 2}});
+    }
+    expectHandedOver(dir_.write("edge" + std::to_string(count) + ".tpm", bytes), 1, expected);
   }
 }
 
@@ -89,6 +143,13 @@
   const auto empty = readMeasureRecords(dir_.write("empty.tpm", ""), 2);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  expectHandedOver(dir_.path() + "/empty.tpm", 2, {});
+  // A refused file hands over no record before the refusal.
+  std::size_t handed = 0;
+  const auto countOne = [&](const MeasureRecord &) { ++handed; };
+  for (const char *name : {"/none.tpm", "/link.tpm", "/fifo.tpm"})
+    EXPECT_FALSE(forEachMeasureRecord(dir_.path() + name, 1, countOne)) << name;
+  EXPECT_EQ(handed, 0u);
 }
 
 } // namespace
